The SSE reader carries several of its rules twice. The LF that completes a CRLF is dropped by one piece of code inside a chunk and by another across chunks. A finished line goes to the parser along two branches, and the blank-line handling resets the pending event separately from taking its contents. Anyone adjusting one copy has to remember the other. Please simplify line ending, event hand-over and field splitting so that each rule is stated once. Events, return values and behaviour with awkwardly cut chunks must stay as they are, and the public interface must not change.

The reader has to treat CRLF, LF and CR as line ends, even when a chunk is cut between the CR and the LF. Today that one rule is written in two places. At the start of a call, a set `_skip_lf` is cleared and a leading LF is dropped. After each line, a local `cr` leads to a nested branch that either sets `_skip_lf` because the chunk is exhausted or drops the LF directly. Both places answer the same question, namely whether the next byte is the second half of a CRLF, but they look unrelated.

The hand-over of a finished line has a similar split. If `_partial` is empty, `_line()` gets a view into the chunk. Otherwise the end of the line is appended to `_partial`, swapped into a local string and passed on by a second call. The only real difference is who owns the bytes, yet `keep_going` is declared without a value and assigned in each branch.

In `_line()`, a blank line copies the flag, moves two fields out of `_pending` under a condition, and then resets `_pending` and `_has_data` in further statements. These steps amount to taking the state and leaving it empty. Further down, the line is tested for a leading colon and then searched for a colon, although the search alone already answers the first test.

For the CRLF rule I want a small file-local function that receives the chunk and the flag by reference. If the flag is clear or the chunk is empty, it does nothing, so a flag set by a trailing CR survives until the next bytes arrive. Otherwise it clears the flag and drops one LF if that is the first byte. The start of `feed()` calls it, and after each line `feed()` sets `_skip_lf` from the byte that ended the line and calls it again. It has to be a free function, because a new private member would need a declaration in the header, and this work does not need to touch the class.

A shorter form is tempting: only set the flag after a CR and let the top of the loop drop the LF. That changes a corner case. When the handler returns false on a line ended by CRLF, the present code consumes the LF before `feed()` returns false, whereas the deferred form would leave `_skip_lf` set. A later call on the same reader could then lose an LF that is a line end of its own. Calling the function before the `keep_going` check avoids that.

Take the chunks "data: a\r" and "\n\r\n". In the present code, the first chunk ends at index 7 with a CR, nothing remains, and the nested branch sets `_skip_lf`. The second call clears it, drops the LF and finds the CR at index 0, which is a blank line. With the new code the flag is set from the CR, the helper leaves it set because the chunk is empty, and the second call drops the same LF. Both versions then hand over one event with the data "a" and leave the flag clear, since the final LF is in the same chunk as its CR.

For the line itself, I start from a view of the chunk up to `end`. Only if `_partial` holds bytes do I append that view, swap the result into a local string and point the view at it. That string must be declared outside the condition, because it has to outlive the single call to `_line()`. The swap still empties `_partial` before the handler runs, and a line contained in one chunk is still not copied.

`std::exchange` fits the blank line well, as it returns the old value and stores the new one in one expression. It needs `<utility>`. `_has_data` and `_pending` are therefore reset before the handler is called, as they are now. I assign `event.id` from `_last_id` only after the `dispatch` check, so a block without data still does not pay for that copy.

For field splitting, one `line.find(':')` is enough. Position 0 means a comment, and it must still return before `_has_fields` is set, so that a comment does not count as part of an unfinished event. A line such as "data" has no colon, and `line.substr(0, colon)` with `npos` returns the whole line, which matches the present default for `field`. For "data: x" the position is 4, so `field` is "data" and the value is "x" once its single blank has been removed.

The existing tests already feed input cut into pieces, so they probably cover much of this. A test should pin down CRLF input cut between CR and LF, a CR followed by ordinary text, a line spread over several chunks, and a lone comment leaving `has_partial_event()` false. A handler that stops on a CRLF blank line is also worth a case, followed by another `feed()` that begins with LF, because that is where the deferred form would differ.

@@ -6,7 +6,21 @@
  */
 #include "backend/upstream/sse.h"
 
+#include <utility>
+
 namespace pellora::backend {
+
+namespace {
+
+// Drops the LF of a CRLF whose CR has been read. With no byte at hand `pending` stays set, and the
+// LF is looked for at the start of the next chunk.
+void drop_lf_after_cr(std::string_view& chunk, bool& pending) {
+  if (!pending || chunk.empty()) return;
+  pending = false;
+  if (chunk.front() == '\n') chunk.remove_prefix(1);
+}
+
+}  // namespace
 
 bool SseReader::feed(std::string_view chunk, const Handler& on_event) {
   if (!_started && !chunk.empty()) {
@@ -31,36 +45,26 @@
       _started = true;
     }
   }
-  if (_skip_lf && !chunk.empty()) {
-    _skip_lf = false;
-    if (chunk.front() == '\n') chunk.remove_prefix(1);
-  }
+  drop_lf_after_cr(chunk, _skip_lf);
   while (!chunk.empty()) {
     const std::size_t end = chunk.find_first_of("\r\n");
     if (end == std::string_view::npos) {
       _partial.append(chunk);
       return true;
     }
-    bool keep_going;
-    if (_partial.empty()) {
-      keep_going = _line(chunk.substr(0, end), on_event);
-    } else {
-      _partial.append(chunk.substr(0, end));
-      std::string line;
-      // The swap empties _partial before the handler runs, and `line` owns the bytes that _line()
+    std::string_view line = chunk.substr(0, end);
+    std::string joined;
+    if (!_partial.empty()) {
+      _partial.append(line);
+      // The swap empties _partial before the handler runs, and `joined` owns the bytes that _line()
       // views.
-      line.swap(_partial);
-      keep_going = _line(line, on_event);
+      joined.swap(_partial);
+      line = joined;
     }
-    const bool cr = chunk[end] == '\r';
+    const bool keep_going = _line(line, on_event);
+    _skip_lf = chunk[end] == '\r';
     chunk.remove_prefix(end + 1);
-    if (cr) {
-      if (chunk.empty()) {
-        _skip_lf = true;
-      } else if (chunk.front() == '\n') {
-        chunk.remove_prefix(1);
-      }
-    }
+    drop_lf_after_cr(chunk, _skip_lf);
     if (!keep_going) return false;
   }
   return true;
@@ -72,28 +76,22 @@
 
 bool SseReader::_line(std::string_view line, const Handler& on_event) {
   if (line.empty()) {
-    const bool dispatch = _has_data;
-    SseEvent event;
-    if (dispatch) {
-      event.event = std::move(_pending.event);
-      event.data = std::move(_pending.data);
-      event.id = _last_id;
-    }
-    _pending = SseEvent{};
-    _has_data = false;
+    const bool dispatch = std::exchange(_has_data, false);
+    SseEvent event = std::exchange(_pending, SseEvent{});
     _has_fields = false;
     // An event without a "data" line is dropped, but an id it carried stays in _last_id for later
     // events.
     if (!dispatch) return true;
+    event.id = _last_id;
     ++_events;
     return on_event(event);
   }
-  if (line.front() == ':') return true;  // a comment
+  const std::size_t colon = line.find(':');
+  if (colon == 0) return true;  // a comment
   _has_fields = true;
-  std::string_view field = line;
+  const std::string_view field = line.substr(0, colon);  // the whole line when it has no colon
   std::string_view value;
-  if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    field = line.substr(0, colon);
+  if (colon != std::string_view::npos) {
     value = line.substr(colon + 1);
     // Only one blank goes: "data:  x" keeps " x".
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
